The SVG source tests check gzip-compressed documents thinly next to plain ones. Recognition tries two compressed files, one compressed drawing is compared at a single size, and the librsvg comparison, the external-reference check and most refusals of hostile documents read plain text alone. The size limit, in turn, is checked only on a compressed file.

Please hold compressed and plain documents to the same expectations in those places, and check that both make the same icon. Cover several compression levels and a corrupt stream as well. No existing check may be lost, though cases named for gzip may be renamed.

An SVG source may arrive as plain XML or inside a gzip stream, and `readSvgArt` and `isSvgDocument` are declared to accept both. The tests treat the second form as a special case. `kRecognitions` has a `Gzipped` row and a `GzippedText` row, `CompressedDocumentDrawsAsThePlainOne` draws the badge at side 40, and the hostile table has `GzipBomb` and `GzipCutShort`. The other checks I am looking at hand over the text as it stands.

The weakness is that a fault in the compressed path alone can slip through. If the reader took its warnings from the file's raw bytes instead of the unpacked text, a compressed document would name no external references, and `ReferencesAreNamedOnceAndNothingOutsideIsDrawn` would still pass, because it reads only `bytesOf(text)`. The same holds for a budget counted on the wrong bytes: a compressed file is exactly what somebody would use to make a heavy document look small.

The simplest answer would be to add a compressed twin row for each row that matters. I decide against that, because every later row would need its author to remember the twin, and the two expected values could drift apart. The expectation really is one value per document, whatever wraps it, so I make the packing a second dimension. `Packing` has the values `Plain` and `Gzip`, `packedAs` turns a document into the bytes the reader gets, and the parameterised suites combine their tables with `kPackings`.

That changes the parameter type of `SvgRecognition` and `SvgHostile` to a tuple of the case and the packing. A tuple type written out in the name functions would repeat the one each suite already declares, so the name functions spell the type as `SvgRecognition::ParamType` and `SvgHostile::ParamType` instead. Plain cases keep their bare name and compressed ones get `Compressed` after it, so the names stay unique and alphanumeric, as gtest demands.

With the packing as a dimension, `Gzipped` becomes redundant: `PrologCommentAndDoctype` compressed is the same call on the same bytes, with the same expected `true`. `GzippedText` turns into a plain `Text` row, whose compressed run is the old check. Take `<svgx/>` as an example. Today `isSvgDocument` sees only the plain characters and must answer false. With the new lines it must also answer false for the gzip stream that holds those characters, so a recogniser that accepted any gzip file with an SVG-like start would be caught.

`GzipBomb` has the opposite gap. Its document holds `17 << 20` spaces, which is 17825792 and more than the 16777216 bytes of 16 MiB, but it is only ever offered compressed. The header says a document past the cap is refused once any compression is undone, which includes one that was never compressed. I therefore let the row return the plain bytes and call it `Oversized`. Its plain run expects "SVG drawing is larger than 16 MiB" from the raw document, and its compressed run builds the very stream that `GzipBomb` builds now.

`GzipCutShort` cannot join the combined table. It is already a gzip stream, and wrapping it again would ask what the reader does with gzip inside gzip, which neither the header nor these tests settle. I move it to its own array, `kDamagedStreams`, and instantiate `SvgHostile` a second time with `Packing::Plain` alone. It keeps its bytes and its expected `kSvgNotValid`; only the instantiation prefix in its full name differs.

Beside it I want a stream that is complete in length but corrupt inside. The gzip header that zlib writes by default is ten bytes, so `z[10]` is the first byte of the deflate data. Setting it to 0x07 marks a final block of type 3, which deflate reserves as an error. Inflating therefore fails before it yields a single byte of XML, and `kSvgNotValid` is the only sensible message for it. I leave out streams with a wrong checksum or a missing trailer, because how strictly the reader treats those still has to be checked.

For the comparison with librsvg I do not want to start the converter twice as often. The test reads the file once, builds one `Art` per packing, and for each side asks `librsvgDrawing` for a single reference drawing from the plain file. Both arts are measured against it with the same tolerance of one level. The `drawable()` and empty-warnings checks apply to each art, and a `SCOPED_TRACE` says which packing failed.

`CompressedDocumentDrawsAsThePlainOne` deserves more than side 40 and one compression setting. `gzipped` always passes level 1 to `deflateInit2`, while real files usually come from other settings. I give it a `level` argument that defaults to 1, so existing calls produce the same stream, and the test walks levels 0, 1, 6 and 9. Level 0 stores the text uncompressed inside the wrapper, so it also covers a gzip file in which the XML is readable as it lies. At side 40 the present lines compare one pair of buffers; the new lines compare four compressed arts with the plain drawing there, and do the same at every other entry of `kWindowsSizes`.

Drawing equality does not quite reach the product, so one new test makes an icon from each packing with the default options and compares the files. `makeIcon` is documented to give the same bytes for the same art and options, so the comparison can be exact. Those defaults cover the Windows sizes and store the 256 image as PNG, so both ways of encoding an entry take part. I also require the bytes to be non-empty, so that two empty results cannot pass as equal.

The external-reference test keeps its document, its expected sentence and its check that librsvg's converter does find the relative picture. I only put the reading part in a loop over the packings. In both forms there must be exactly one warning, naming 'theme.css', the absolute path, 'red.png' and 'other.svg#part' in that order, and the drawing at 48 must be all zero bytes. The expected text is built once before the loop, so it cannot differ between the two forms.

For the hostile documents the try block stays as it is in substance. It reads `packedAs(packing, hostile.file())`, draws at 16 and 256 when the document is accepted, and otherwise compares `e.what()` with the row's refusal word for word. Because `file` is a function, large documents are still built only when their case runs, now once per packing. Level 1 keeps that cheap enough, which is why it remains the default.

Two comments become wrong with this and need mending: the one that says a recognition name is returned verbatim as a test name, and the one on the `Recognition` struct that says much the same. Anyone who filters tests by name should know that `Gzipped`, `GzippedText` and `GzipBomb` now run as `PrologCommentAndDoctypeCompressed`, `TextCompressed` and `OversizedCompressed`. Nothing in the program itself has to move, since each new expectation follows from what the headers already promise.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Errors.h"
@@ -30,10 +31,11 @@
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Builds a gzip stream: 16 + MAX_WBITS asks zlib for the gzip wrapper rather than its own, and
-// level 1 keeps building the large cases quick.
-std::vector<std::uint8_t> gzipped(const std::vector<std::uint8_t>& plain) {
+// level 1, the default here, keeps building the large cases quick. Level 0 stores the bytes
+// uncompressed inside the wrapper.
+std::vector<std::uint8_t> gzipped(const std::vector<std::uint8_t>& plain, int level = 1) {
   z_stream stream{};
-  deflateInit2(&stream, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   // One Z_FINISH call compresses the whole input at once, so the buffer is sized from
   // deflateBound, with 32 more bytes of headroom.
   std::vector<std::uint8_t> out(deflateBound(&stream, plain.size()) + 32);
@@ -46,6 +48,26 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// How a document reaches the reader: as its own text, or inside a gzip stream as an .svgz file
+// holds it. What is expected of a document does not depend on which.
+enum class Packing { Plain, Gzip };
+constexpr Packing kPackings[] = {Packing::Plain, Packing::Gzip};
+
+// Lets gtest and the traces below name a packing instead of printing its number.
+void PrintTo(Packing packing, std::ostream* out) {
+  *out << (packing == Packing::Plain ? "plain" : "gzip");
+}
+
+// The bytes the reader is given for a document under this packing.
+std::vector<std::uint8_t> packedAs(Packing packing, const std::vector<std::uint8_t>& document) {
+  return packing == Packing::Plain ? document : gzipped(document);
+}
+
+// The test name of a case under this packing: a plain document's is the case's own.
+std::string caseName(const std::string& name, Packing packing) {
+  return packing == Packing::Plain ? name : name + "Compressed";
 }
 
 // Rows lie top to bottom with 4 bytes per pixel and no padding, so x 16, y 7 in a 32-wide image
@@ -89,7 +111,8 @@
     "stroke-opacity=\"0.5\" stroke-width=\"3\"/><path d=\"M10 30 Q24 4 38 30\" "
     "fill=\"none\" stroke=\"#fff\" stroke-width=\"2.5\"/></svg>";
 
-// name becomes the test's name; svg is the verdict isSvgDocument must give for file.
+// name goes through caseName to name the test; svg is the verdict isSvgDocument must give for
+// file, both as it stands and compressed.
 struct Recognition {
   const char* name;
   std::vector<std::uint8_t> file;
@@ -98,10 +121,11 @@
 // Lets gtest print a case by its name instead of dumping the byte vector.
 void PrintTo(const Recognition& c, std::ostream* out) { *out << c.name; }
 
-class SvgRecognition : public testing::TestWithParam<Recognition> {};
+class SvgRecognition : public testing::TestWithParam<std::tuple<Recognition, Packing>> {};
 
 TEST_P(SvgRecognition, RootElementDecidesNotName) {
-  EXPECT_EQ(isSvgDocument(GetParam().file), GetParam().svg);
+  const auto& [document, packing] = GetParam();
+  EXPECT_EQ(isSvgDocument(packedAs(packing, document.file)), document.svg);
 }
 
 // A byte-order mark, a comment holding a '>', and a doctype whose entity holds "<g>" all come
@@ -111,29 +135,37 @@
     "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- drawn by hand > -->\n"
     "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"svg11.dtd\" [<!ENTITY e \"<g>\">]>\n";
 
-// Each name is returned verbatim as a test name, so it must be unique and hold only letters,
-// digits and underscores.
+// Each name is a test name as it stands, and another with "Compressed" after it, so it must be
+// unique and hold only letters, digits and underscores. The files are given plain: the packing
+// each is tried under comes from kPackings.
 const Recognition kRecognitions[] = {
     {"Bare", bytesOf("<svg/>"), true},
     {"PrologCommentAndDoctype", bytesOf(kProlog + kBadge), true},
     {"Prefixed", bytesOf("<s:svg xmlns:s=\"http://www.w3.org/2000/svg\"/>"), true},
-    {"Gzipped", gzipped(bytesOf(kProlog + kBadge)), true},
     {"HtmlHoldingSvg", bytesOf("<html><svg/></html>"), false},
     {"LongerName", bytesOf("<svgx/>"), false},
     {"SvgOnlyInAComment", bytesOf("<!-- <svg/> -->"), false},
-    {"GzippedText", gzipped(bytesOf("just text, no tags")), false},
+    {"Text", bytesOf("just text, no tags"), false},
     {"CutInTheProlog", bytesOf("<?xml version=\"1.0\""), false},
 };
-INSTANTIATE_TEST_SUITE_P(Sources, SvgRecognition, testing::ValuesIn(kRecognitions),
-                         [](const testing::TestParamInfo<Recognition>& c) { return c.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sources, SvgRecognition,
+                         testing::Combine(testing::ValuesIn(kRecognitions),
+                                          testing::ValuesIn(kPackings)),
+                         [](const testing::TestParamInfo<SvgRecognition::ParamType>& c) {
+                           return caseName(std::get<0>(c.param).name, std::get<1>(c.param));
+                         });
 
 // The registered row must agree with the direct calls: its name, its recogniser and its reader all
 // accept the badge.
 TEST(SvgRecognition, SourceKindRowReadsAsDrawing) {
   const SourceKind kind = svgSourceKind();
   EXPECT_STREQ(kind.name, "SVG");
-  EXPECT_TRUE(kind.recognises(bytesOf(kBadge)));
-  EXPECT_TRUE(kind.read(bytesOf(kBadge), limits::Limits()).drawable());
+  for (Packing packing : kPackings) {
+    SCOPED_TRACE(testing::PrintToString(packing));
+    const std::vector<std::uint8_t> file = packedAs(packing, bytesOf(kBadge));
+    EXPECT_TRUE(kind.recognises(file));
+    EXPECT_TRUE(kind.read(file, limits::Limits()).drawable());
+  }
 }
 
 // librsvg's own converter's drawing of `file` at side x side.
@@ -164,17 +196,28 @@
   // other cases come from the corpus. dir must outlive the loop because path points into it.
   const std::string path = GetParam() == "badge" ? dir.write("badge.svg", bytesOf(kBadge))
                                                  : test::corpusFile(GetParam());
-  const Art art = readSvgArt(test::readFile(path), limits::Limits());
-  ASSERT_TRUE(art.drawable());
-  // None of these documents references anything outside itself, so any warning is unexpected.
-  EXPECT_TRUE(art.warnings.empty());
+  const std::vector<std::uint8_t> document = test::readFile(path);
+  // One art for each packing, in the order of kPackings.
+  std::vector<Art> arts;
+  for (Packing packing : kPackings) {
+    SCOPED_TRACE(testing::PrintToString(packing));
+    arts.push_back(readSvgArt(packedAs(packing, document), limits::Limits()));
+    ASSERT_TRUE(arts.back().drawable());
+    // None of these documents references anything outside itself, so any warning is unexpected.
+    EXPECT_TRUE(arts.back().warnings.empty());
+  }
   for (int side : kWindowsSizes) {
-    const RgbaImage drawn = art.drawAt(side);
-    ASSERT_EQ(drawn.width, side);
-    ASSERT_EQ(drawn.height, side);
-    // Each size runs the converter afresh, and the two drawings may differ by at most one level
-    // once premultiplied.
-    EXPECT_LE(premultipliedDistance(drawn, librsvgDrawing(path, side)), 1) << side;
+    // Each size runs the converter afresh, once: its drawing of the plain file is the reference
+    // for both packings.
+    const RgbaImage direct = librsvgDrawing(path, side);
+    for (std::size_t i = 0; i < arts.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(kPackings[i]));
+      const RgbaImage drawn = arts[i].drawAt(side);
+      ASSERT_EQ(drawn.width, side);
+      ASSERT_EQ(drawn.height, side);
+      // The two drawings may differ by at most one level once premultiplied.
+      EXPECT_LE(premultipliedDistance(drawn, direct), 1) << side;
+    }
   }
 }
 INSTANTIATE_TEST_SUITE_P(Drawings, SvgAgainstLibrsvg,
@@ -207,9 +250,34 @@
 
 TEST(SvgDrawing, CompressedDocumentDrawsAsThePlainOne) {
   const Art plain = readSvgArt(bytesOf(kBadge), limits::Limits());
-  const Art packed = readSvgArt(gzipped(bytesOf(kBadge)), limits::Limits());
-  // Whole pixel buffers are compared, so every byte must match, not just be near.
-  EXPECT_EQ(plain.drawAt(40).rgba, packed.drawAt(40).rgba);
+  std::vector<RgbaImage> expected;
+  for (int side : kWindowsSizes) expected.push_back(plain.drawAt(side));
+  // Stored, quickest, usual and smallest: the level changes the stream, never the document in it.
+  for (int level : {0, 1, 6, 9}) {
+    const Art unpacked = readSvgArt(gzipped(bytesOf(kBadge), level), limits::Limits());
+    ASSERT_TRUE(unpacked.drawable()) << "level " << level;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Whole pixel buffers are compared, so every byte must match, not just be near.
+      EXPECT_EQ(unpacked.drawAt(kWindowsSizes[i]).rgba, expected[i].rgba)
+          << "level " << level << ", side " << kWindowsSizes[i];
+    }
+  }
+}
+
+TEST(SvgDrawing, CompressedDocumentMakesTheSameIcon) {
+  // One icon for each packing, in the order of kPackings.
+  std::vector<MadeIcon> made;
+  for (Packing packing : kPackings) {
+    std::vector<Art> art;
+    art.push_back(readSvgArt(packedAs(packing, bytesOf(kBadge)), limits::Limits()));
+    // The default options make the Windows sizes and store the 256 one as PNG, so both ways of
+    // storing an entry take part.
+    made.push_back(makeIcon(std::move(art), IconMakeOptions()));
+  }
+  // Two empty files would be equal too.
+  ASSERT_FALSE(made[0].bytes.empty());
+  EXPECT_EQ(made[1].bytes, made[0].bytes);
+  EXPECT_EQ(made[1].warnings, made[0].warnings);
 }
 
 TEST(SvgDrawing, ThreadsDrawingAtOnceGetWhatOneThreadGets) {
@@ -289,17 +357,22 @@
   // down to an unreadable picture.
   EXPECT_EQ(pixelAt(librsvgDrawing(path, 48), 24, 36), (Pixel{255, 0, 0, 255}));
 
-  const Art art = readSvgArt(bytesOf(text), limits::Limits());
   // Exactly one warning is expected, naming each distinct target once in document order. The
   // absolute path appears only once although two images use it. The fragment-only url(#none) and
   // the data: image are not named.
-  ASSERT_EQ(art.warnings.size(), 1u);
-  EXPECT_EQ(art.warnings[0], "external references are not followed: 'theme.css', '" + absolute +
-                                 "', 'red.png', 'other.svg#part'");
-  const RgbaImage drawn = art.drawAt(48);
-  // Every byte is zero: nothing is drawn, not even the rectangle whose fill names a gradient that
-  // does not exist.
-  EXPECT_EQ(drawn.rgba, std::vector<std::uint8_t>(drawn.rgba.size(), 0));
+  const std::string warning = "external references are not followed: 'theme.css', '" + absolute +
+                              "', 'red.png', 'other.svg#part'";
+  // Compressing the document must neither hide a reference from the warning nor let one be drawn.
+  for (Packing packing : kPackings) {
+    SCOPED_TRACE(testing::PrintToString(packing));
+    const Art art = readSvgArt(packedAs(packing, bytesOf(text)), limits::Limits());
+    ASSERT_EQ(art.warnings.size(), 1u);
+    EXPECT_EQ(art.warnings[0], warning);
+    const RgbaImage drawn = art.drawAt(48);
+    // Every byte is zero: nothing is drawn, not even the rectangle whose fill names a gradient
+    // that does not exist.
+    EXPECT_EQ(drawn.rgba, std::vector<std::uint8_t>(drawn.rgba.size(), 0));
+  }
 }
 
 // A hostile document and the refusal it gets, or "" for one that is drawn.
@@ -447,14 +520,21 @@
                       "width=\"1e9\" height=\"1e9\"><rect width=\"1e9\" height=\"10\"/></svg>");
      },
      ""},
-    {"GzipBomb",
-     [] {
-       // 17 << 20 is 17825792 spaces: tiny once compressed, but past 16 MiB (16777216 bytes) once
-       // inflated.
-       return gzipped(bytesOf("<svg xmlns=\"http://www.w3.org/2000/svg\"><!--" +
-                              std::string(17 << 20, ' ') + "--></svg>"));
+    {"Oversized",
+     [] {
+       // 17 << 20 is 17825792 spaces, past 16 MiB (16777216 bytes). Compressed, the same document
+       // is a tiny file that passes the limit only once inflated.
+       return bytesOf("<svg xmlns=\"http://www.w3.org/2000/svg\"><!--" +
+                      std::string(17 << 20, ' ') + "--></svg>");
      },
      "SVG drawing is larger than 16 MiB"},
+    {"NotWellFormed", [] { return bytesOf(kHead + "width=\"4\" height=\"4\"><rect></svg>"); },
+     kSvgNotValid},
+};
+
+// Gzip streams that cannot be unpacked. They are compressed already, so they are read only as
+// they stand and never packed a second time.
+const Hostile kDamagedStreams[] = {
     {"GzipCutShort",
      [] {
        std::vector<std::uint8_t> z = gzipped(bytesOf(kBadge));
@@ -463,25 +543,44 @@
        return z;
      },
      kSvgNotValid},
-    {"NotWellFormed", [] { return bytesOf(kHead + "width=\"4\" height=\"4\"><rect></svg>"); },
+    {"GzipBadBlock",
+     [] {
+       std::vector<std::uint8_t> z = gzipped(bytesOf(kBadge));
+       // zlib's plain gzip header is 10 bytes, so byte 10 opens the first deflate block. 7 makes
+       // it a last block of type 3, which deflate reserves as an error.
+       z[10] = 7;
+       return z;
+     },
      kSvgNotValid},
 };
 
-class SvgHostile : public testing::TestWithParam<Hostile> {};
+class SvgHostile : public testing::TestWithParam<std::tuple<Hostile, Packing>> {};
 
 TEST_P(SvgHostile, NamedOutcome) {
+  const auto& [hostile, packing] = GetParam();
   try {
-    const Art art = readSvgArt(GetParam().file(), limits::Limits());
+    const Art art = readSvgArt(packedAs(packing, hostile.file()), limits::Limits());
     // An accepted document must draw at both a small and a large size.
     for (int side : {16, 256}) EXPECT_EQ(art.drawAt(side).width, side);
     // A document that should have been refused but drew fails here with "drawn".
-    EXPECT_EQ(GetParam().refusal, "") << "drawn";
+    EXPECT_EQ(hostile.refusal, "") << "drawn";
   } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.what(), GetParam().refusal);
-  }
-}
-INSTANTIATE_TEST_SUITE_P(Sources, SvgHostile, testing::ValuesIn(kHostile),
-                         [](const testing::TestParamInfo<Hostile>& c) { return c.param.name; });
+    EXPECT_EQ(e.what(), hostile.refusal);
+  }
+}
+
+std::string hostileName(const testing::TestParamInfo<SvgHostile::ParamType>& c) {
+  return caseName(std::get<0>(c.param).name, std::get<1>(c.param));
+}
+// Compressing a document must not change its outcome: the limits count what it unpacks to.
+INSTANTIATE_TEST_SUITE_P(Sources, SvgHostile,
+                         testing::Combine(testing::ValuesIn(kHostile),
+                                          testing::ValuesIn(kPackings)),
+                         hostileName);
+INSTANTIATE_TEST_SUITE_P(DamagedStreams, SvgHostile,
+                         testing::Combine(testing::ValuesIn(kDamagedStreams),
+                                          testing::Values(Packing::Plain)),
+                         hostileName);
 
 }  // namespace
 }  // namespace tarvello
